The host render test holds the host's output against the in-process processor to the bit, but its cases set only ten of the plug-in's 76 parameters, and none from the right strip. A host that loses or misroutes any other setting passes unnoticed. The comparison should cover every parameter in the table, still bit-exact, and should keep covering them all if the table grows outside the strips. When two renders disagree, the failure should also say how many samples differ and where the earliest one is, because the largest difference alone says little.

The render test writes a signal, runs the host with a list of `--set` options, renders the same signal in this process, and requires the two results to be equal to the bit. That check is strong, but it only speaks for the parameters that a case sets. The first case sets `Width`, `Mid Distort Color`, `Mid Distort Gain`, `Left Filter`, `Left Filter Freq 2` and `Left Filter Gain 2`. The second sets `Mid Vol`, `Input`, `Mix` and `Mid Compress Type`. The third sets nothing.

So ten of the 76 parameters ever cross the VST3 boundary with a chosen value in this comparison. None of them belongs to the right strip, and neither a mute nor a pan is among them. A value sent to the wrong index, or dropped on the way, is exactly what this test exists to catch, and for the other 66 parameters it cannot.

Take a host that silently ignores `Right Vol`. Under the present cases both sides leave that parameter at its default, so the sample comparison finds zero differences and the test passes. With a case that sets the right strip's volume, the in-process side applies the value and the host side does not. The count of differing samples is then above zero and the case fails.

I could add literal settings by hand, as the existing cases do. For 66 more parameters that is a long list of names and values, each needing its range looked up, and a parameter added to the table later would be missed again. `ParameterSet.h` already offers what I need: `parameterSpecs()` gives each name and range in host order, and `StripIndex::mid`, `left` and `right` give the indices of each strip. I build the settings from those.

One run per parameter would point at the culprit directly, but it costs 76 plug-in loads and two-second renders. It would also say little about many of them, since an equaliser frequency probably changes nothing while its filter switch is off. Grouping by strip switches a strip's filter on together with its bands, so the values act together, and it needs only five more host runs.

The mutes need separate treatment. A muted strip contributes no signal, so setting the mute beside the strip's other parameters would hide all of them. `audibleParameters` therefore leaves the mute out, and one case sets the three mutes by themselves. If the host drops any one of them, that strip stays audible on the host side and the comparison fails.

What remains is whatever belongs to no strip, such as `Width`, `Input` and `Mix`. I compute that group with `parametersOutside` instead of naming its members, so a new global parameter joins it without anyone touching the test. The mid strip contributes 22 indices, the left and right strips 23 each, and the mutes three, which leaves five. An assertion that the group sizes add up to `numParameters` then catches an index that appears twice. A new strip parameter that the strip list does not know also falls into the computed group, so it is still set.

The values have to survive the route the host takes. `Setting::asArgument` turns a float into text, and the host side turns that text back into a number, so a value with a long fraction could come back slightly different and break the bit-exact comparison for a reason that has nothing to do with the host. The existing settings are all whole numbers, and I keep to that by rounding. The result is limited to the range afterwards, because a narrow range may contain no whole number near the chosen point, or rounding may step past its end.

I also want neighbouring parameters to receive different proportions of their ranges, so that swapping two bands probably shows up as a different render. The proportion starts at 0.55 and climbs by 0.4 divided by the group size, so it stays below 0.95. For a switch running from 0 to 1, the first position gives 0.55, which rounds to 1. The three mutes get about 0.55, 0.68 and 0.82, which all round to 1 as well. Starting above one half is what guarantees that switches end up on.

I pass the proportion through a `NormalisableRange` made from the spec's start, end, interval and skew. A plain linear position would push every band frequency towards the top of its range, where the engine's frequency limit could clamp several bands to the same value. I assume that every parameter takes a plain number as text, as `Mid Distort Color` and `Left Filter` already do in the existing case. The table builds them all alike, so that is probably true, but the first run of these cases should confirm it.

With this many settings in one case, a failure needs a better message. `compare` counts the differing samples and tracks the largest difference, but `EXPECT_EQ` streams only the largest one. Suppose a single sample is NaN, at index 5000 of channel 1. The inequality counts it, yet `juce::jmax (0, NaN)` keeps 0, so the streamed message claims a largest difference of zero. The new message says that one sample differs, that the earliest is sample 5000 of channel 1, and then gives the same zero.

I record the earliest position in time over all channels, not the first one the loop meets. The loop finishes channel 0 before it starts channel 1, so the first hit could be a late sample on the left while the right went wrong much earlier. The sample index is the useful clue: a difference at sample 0 suggests a wrong setting, while a late start suggests drifting state. `Difference::describe` builds the text, and both tests that compare against the in-process render use it.

The rest of the loop body stays as it is, so the new cases also go through the check that a render with settings differs from one at the defaults. That matters here, because a group whose values happened to have no effect would otherwise compare two equal renders and prove nothing. All three existing cases keep their settings and block sizes, and the equality requirement is not relaxed anywhere.

This still does not prove that each single parameter is audible. A setting whose effect is masked within its group, for instance a shelf switch that matters little at the chosen frequency, could be lost without changing a sample. I accept that limit, because asserting audibility per parameter would mean claims about the engine that this test has no business making. What it does pin down is that all 76 values are sent through the host, and that the result matches the processor to the bit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,64 @@
     return nullptr;
 }
 
+// The host-order indices of one strip's parameters apart from its mute, which would silence the
+// strip and so hide whatever the others do.
+std::vector<int> audibleParameters (const StripIndices& strip)
+{
+    std::vector<int> indices { strip.phase, strip.vol, strip.pan, strip.filter, strip.shelf1, strip.shelf4,
+                               strip.distColor, strip.distGain, strip.compressType, strip.compressGain };
+
+    for (const auto* bands : { &strip.freq, &strip.q, &strip.gain })
+        indices.insert (indices.end(), bands->begin(), bands->end());
+
+    // The mid strip has no flip switch.
+    if (strip.flip != StripIndex::none)
+        indices.push_back (strip.flip);
+
+    return indices;
+}
+
+// The host-order indices of the table's parameters that none of the groups holds.
+std::vector<int> parametersOutside (const std::vector<std::vector<int>>& groups)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto holdsIndex = [i] (const std::vector<int>& group)
+        {
+            return std::find (group.begin(), group.end(), i) != group.end();
+        };
+
+        if (std::none_of (groups.begin(), groups.end(), holdsIndex))
+            indices.push_back (i);
+    }
+
+    return indices;
+}
+
+// One setting for each index, in the upper half of that parameter's range: far enough up to turn a
+// switch on, and further up with each index so that parameters of one kind get different values.
+std::vector<Setting> settingsFor (const std::vector<int>& indices)
+{
+    std::vector<Setting> settings;
+
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const auto& spec = parameterSpecs()[(size_t) indices[i]];
+        const juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew);
+        // From 0.55 up to just below 0.95.
+        const auto proportion = 0.55f + 0.4f * (float) i / (float) indices.size();
+        // A whole number loses nothing as the text the host parses; the limits are for a range with
+        // no whole number near that point.
+        const auto value = juce::jlimit (spec.start, spec.end, std::round (range.convertFrom0to1 (proportion)));
+        // The table's names live as long as the program, so the pointer stays valid.
+        settings.push_back ({ spec.name.toRawUTF8(), value });
+    }
+
+    return settings;
+}
+
 // What the host should produce: the same blocks through the processor itself.
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
                                           const std::vector<Setting>& settings)
@@ -129,12 +188,21 @@
     return output;
 }
 
-// How far two renders are apart: how many samples differ at all, and the largest absolute
-// difference, reported when a comparison fails.
+// How far two renders are apart: how many samples differ at all, the largest absolute difference,
+// and the earliest differing sample over all channels (-1 when there is none), reported when a
+// comparison fails.
 struct Difference
 {
     int numDiffering = 0;
     float largest = 0.0f;
+    int earliestSample = -1;
+    int earliestChannel = -1;
+
+    juce::String describe() const
+    {
+        return juce::String (numDiffering) + " differing, the earliest at sample " + juce::String (earliestSample)
+               + " of channel " + juce::String (earliestChannel) + ", largest difference " + juce::String (largest);
+    }
 };
 
 // Walks a's channels and samples, so b must have at least as many of each; equality is exact, so a
@@ -149,6 +217,15 @@
             const auto delta = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
             difference.numDiffering += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
             difference.largest = juce::jmax (difference.largest, delta);
+
+            // The channels are walked one after the other, so a later channel can still hold an
+            // earlier sample.
+            if (a.getSample (ch, i) != b.getSample (ch, i)
+                && (difference.earliestSample < 0 || i < difference.earliestSample))
+            {
+                difference.earliestSample = i;
+                difference.earliestChannel = ch;
+            }
         }
 
     return difference;
@@ -259,14 +336,28 @@
         std::vector<Setting> settings;
     };
 
+    const auto mid = audibleParameters (StripIndex::mid);
+    const auto left = audibleParameters (StripIndex::left);
+    const auto right = audibleParameters (StripIndex::right);
+    const std::vector<int> mutes { StripIndex::mid.mute, StripIndex::left.mute, StripIndex::right.mute };
+    const auto others = parametersOutside ({ mid, left, right, mutes });
+    // The groups hold the whole table, with no parameter in two of them.
+    ASSERT_EQ (mid.size() + left.size() + right.size() + mutes.size() + others.size(), (size_t) numParameters);
+
     // The second case's 333-sample blocks do not divide 96000, and its 44100 Hz rate is not the
-    // file's 48000.
+    // file's 48000. The settingsFor cases between them set every parameter of the table.
     const Case cases[] {
         { "stereo with the image, colour and a side band changed", 2, 256, 0.0,
           { { "Width", 50.0f }, { "Mid Distort Color", 2.0f }, { "Mid Distort Gain", 9.0f },
             { "Left Filter", 1.0f }, { "Left Filter Freq 2", 1000.0f }, { "Left Filter Gain 2", 12.0f } } },
         { "mono at another rate, with a last block cut short", 1, 333, 44100.0,
           { { "Mid Vol", -6.0f }, { "Input", 3.0f }, { "Mix", 75.0f }, { "Mid Compress Type", 3.0f } } },
+        { "every mid strip parameter but the mute", 2, 256, 0.0, settingsFor (mid) },
+        { "every left strip parameter but the mute", 2, 256, 0.0, settingsFor (left) },
+        { "every right strip parameter but the mute", 2, 256, 0.0, settingsFor (right) },
+        // Together, so that losing any one of them leaves its strip to be heard.
+        { "the mutes of all three strips", 2, 256, 0.0, settingsFor (mutes) },
+        { "every parameter outside the strips", 2, 256, 0.0, settingsFor (others) },
         { "stereo at the defaults", 2, 64, 0.0, {} },
     };
 
@@ -306,7 +397,7 @@
 
         const auto expected = renderInProcess (input, sampleRate, c.blockSize, c.settings);
         const auto difference = compare (rendered.samples, expected);
-        EXPECT_EQ (difference.numDiffering, 0) << "largest difference " << difference.largest;
+        EXPECT_EQ (difference.numDiffering, 0) << difference.describe();
 
         // Otherwise a host that dropped the settings could still pass.
         if (! c.settings.empty())
@@ -361,7 +452,7 @@
         }
 
         const auto difference = compare (rendered.samples, expected);
-        EXPECT_EQ (difference.numDiffering, 0) << "largest difference " << difference.largest;
+        EXPECT_EQ (difference.numDiffering, 0) << difference.describe();
     }
 }
 
